The MPEG test builder accepts any version and layer in its format, but the Layer II and low-sampling-rate Layer I streams it produces are wrong. Their headers carry bit rate indexes from another layer's list, and MPEG-2 and 2.5 Layer II frames are only half as long as they should be. A reader test on such a file would fail, or pass, for the wrong reason. Please make the builder produce correct headers and frame spacing for Layers I, II and III in MPEG-1, 2 and 2.5. Layer III and MPEG-1 Layer I output must stay exactly as it is today.

`BitRateIndex` has a formula for MPEG-1 Layer I and sends everything else to one of two tables, `kV1L3` or `kV2L3`, chosen by version alone. The comment above the tables admits this, since it names only Layer III and MPEG-1 Layer I. `MpegFormat` still has a free `layer` field, so a test can ask for Layer II and get a stream that looks plausible but is mislabelled.

MPEG-1 Layer II at 192 kbit/s shows the problem. The present lookup finds 192 in `kV1L3` at index 11, but in the Layer II list index 11 means 224 kbit/s and 192 belongs at index 10. The spacing is still computed from `f.bitRate`, so a correct reader would expect the next header farther along than where it really is. The top Layer II rate, 384, is missing from `kV1L3` and becomes the invalid index 15. In the other direction, 40 kbit/s is not a Layer II rate, yet it gets index 2, which Layer II reads as 48.

Layer I has the same trouble below MPEG-1. At 128 kbit/s in MPEG-2, the lookup returns 12 from `kV2L3`, while the low-rate Layer I list has 128 at index 8 and 192 at index 12. With its own table, 128 gives 8, and 256, which is now rejected, gives 14. MPEG-2 and 2.5 use the same lists, so this version split needs no third branch.

The second fault is in `MpegSamplesPerFrame`, which gives 576 samples to every MPEG-2 or 2.5 frame that is not Layer I. Only Layer III halves its frame there; Layer II keeps 1152 samples in all versions. For MPEG-2 Layer II at 64 kbit/s and 24 kHz, the index happens to be 8 in either case, because Layers II and III share a list in that version. The spacing is wrong, though: 576·64·1000 / (8·24000) is 192 bytes, where the correct figure is 384. Fixing the tables alone would leave this stream broken, so both functions have to change together.

I could keep the Layer I formula and add special cases around it, but five written-out tables and one small selector are easier to check against the format's own list. Once MPEG-1 Layer I has a table, `BitRateIndex` is one search with one failure value. Deriving the Layer II lists from the Layer III ones would save a few numbers but hide the very values that the tests depend on. I rename `kV2L3` to `kV2L23`, because it now serves both layers on purpose.

Existing output must not move. The Layer I table holds the multiples of 32 from 32 to 448 at indexes 1 to 14, which is what the formula returns, and any other rate still gives 15. The two Layer III tables keep their numbers. A layer outside 1 to 3 still falls through to the Layer III table and sample count, which matters if a test builds a reserved layer to see it rejected. The search still starts after the first entry, so a bit rate of 0 is not mistaken for a listed one.

The tests I know of mostly build MPEG-1 Layer III, either through `WriteCbrMpeg` or with an explicit format, so they keep their bytes. I still have to check whether any test builds Layer II today and has come to rely on the wrong index. MPEG-1 Layer II also restricts some rates to mono or to stereo; I leave that choice to the test author, since the builder only needs to encode what it is asked for.

New cases should pin the header bits and the distance between headers separately, because either can be wrong while the other looks fine. MPEG-1 Layer II at 192 and 384 covers the new list, with indexes 10 and 14, and 40 should give 15. MPEG-2 Layer II at 64 kbit/s and 24 kHz should put the second header at byte 384. MPEG-2 Layer I at 128 should carry index 8.

@@ -4,6 +4,7 @@
  * them. BuildMpegFile puts an optional ID3v2 tag in front of the frames. When asked, it then
  * overwrites the start of the first frame's body with a Xing tag, and it appends an ID3v1 record
  * last. WriteMpegFile saves those bytes, and WriteCbrMpeg sizes a default-format file by seconds.
+ * The frames can be Layer I, II or III of MPEG-1, MPEG-2 or MPEG-2.5.
  */
 #include "support/mpeg_builder.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Bit rates by index for the layers and versions the tests build: MPEG-1 Layer III and
-// MPEG-2 / 2.5 Layer III (MPEG-1 Layer I's are 32 kbit/s times the index).
-constexpr std::array<int, 15> kV1L3 = {0,   32,  40,  48,  56,  64,  80, 96,
-                                       112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 15> kV2L3 = {0,  8,  16, 24,  32,  40,  48, 56,
-                                       64, 80, 96, 112, 128, 144, 160};
+// Bit rates in kbit/s by header index, for each version and layer. MPEG-2 and MPEG-2.5 share
+// their tables, and their Layers II and III use the same one. Entry 0 only fills the place of
+// the free format, which is not looked up.
+using BitRates = std::array<int, 15>;
+constexpr BitRates kV1L1 = {0,   32,  64,  96,  128, 160, 192, 224,
+                            256, 288, 320, 352, 384, 416, 448};
+constexpr BitRates kV1L2 = {0,   32,  48,  56,  64,  80,  96, 112,
+                            128, 160, 192, 224, 256, 320, 384};
+constexpr BitRates kV1L3 = {0,   32,  40,  48,  56,  64,  80, 96,
+                            112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates kV2L1 = {0,   32,  48,  56,  64,  80,  96, 112,
+                            128, 144, 160, 176, 192, 224, 256};
+constexpr BitRates kV2L23 = {0,  8,  16, 24,  32,  40,  48, 56,
+                             64, 80, 96, 112, 128, 144, 160};
 
+// A layer outside 1..3 falls back to the Layer III rates.
+const BitRates& BitRateTable(const MpegFormat& f) {
+    if (f.version != 1) return f.layer == 1 ? kV2L1 : kV2L23;
+    if (f.layer == 1) return kV1L1;
+    return f.layer == 2 ? kV1L2 : kV1L3;
+}
+
+// A rate that the format's table does not list gives 15. For example, 192 gives 10 in MPEG-1
+// Layer II and 11 in MPEG-1 Layer III.
 int BitRateIndex(const MpegFormat& f) {
-    const bool layer1 = f.version == 1 && f.layer == 1;
-    if (layer1) return f.bitRate % 32 || f.bitRate < 32 || f.bitRate > 448 ? 15 : f.bitRate / 32;
-    const auto& table = f.version == 1 ? kV1L3 : kV2L3;
+    const BitRates& table = BitRateTable(f);
     const auto it = std::find(table.begin() + 1, table.end(), f.bitRate);
     return it == table.end() ? 15 : static_cast<int>(it - table.begin());
 }
@@ -37,9 +53,10 @@
     return static_cast<int>(std::find(rates, rates + 3, f.sampleRate) - rates);
 }
 
+// Layers I and II keep their frame length in every version; Layer III halves it after MPEG-1.
 int MpegSamplesPerFrame(const MpegFormat& f) {
     if (f.layer == 1) return 384;
-    return f.version == 1 ? 1152 : 576;
+    return f.version == 1 || f.layer == 2 ? 1152 : 576;
 }
 
 // An unknown bit rate or sampling rate gives index 15 / 3, which a reader must reject.
@@ -67,7 +84,8 @@
 };
 
 // For the default format, 1152·128·1000 / (8·44100) = 147456000/352800 ≈ 417.96 slots, so frames
-// come out at 417 or 418 bytes.
+// come out at 417 or 418 bytes. MPEG-2 Layer II at 64 kbit/s and 24 kHz gives
+// 1152·64·1000 / (8·24000) = 384 slots exactly, so none of its frames is padded.
 SlotRate Slots(const MpegFormat& f) {
     const int slotBytes = f.layer == 1 ? 4 : 1;
     return {std::int64_t{MpegSamplesPerFrame(f)} * f.bitRate * 1000,
